The homodyne reconstruction takes a unit phase from each point of the low-resolution transform, but this works only for values of moderate size. When a point's magnitude is far below 1e-19 or above about 1.8e19, its phase is lost or comes out with the wrong length, and the output there is zero or too weak even though the input is valid r4 data. The step should accept finite values over the whole single-precision range, so that data in very small or very large units reconstruct properly. Ordinary values should give the results they give today, and points of exactly zero should stay zero.

The loop that follows HomodyneFft(t, 0) turns each point of the temporary line into a unit phase. It computes mag as std::sqrt(re * re + im * im) in float and divides both parts by it, unless mag is zero. The inputs and the quotients are well inside what a float can hold, but the intermediate squares are not. The square of a float leaves the float range long before the float itself does, so the step supports only about half of the exponent range that a complex r4 array can store.

At the large end, take the point (3e20, 4e20). Its squares are 9e40 and 1.6e41, both above FLT_MAX, so the sum is infinite and mag is infinite. Both divisions then give 0, and the point becomes (0, 0) instead of (0.6, 0.8). The existing comment says that the product further down makes the output zero when the phase is zero, so a strong, valid point disappears. Nothing in this loop signals that, and the call probably still answers 0.

At the small end, take (3e-25, 4e-25). Both squares underflow to 0, so mag is 0 and the point is treated as if it had no phase. It keeps its raw tiny value rather than a unit phase, and multiplying by that value drives the output towards zero. There is also a band in between: for (3e-23, 4e-23) each square rounds to the smallest subnormal float, about 1.4e-45, so mag comes out near 5.29e-23 instead of 5e-23. The resulting phase has a length of about 0.94, which makes the output roughly six percent too weak. I find that case worse than a zero, because it looks plausible.

Double solves this directly. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both are normal doubles. I therefore put the normalisation into a small helper, setUnitPhase, which keeps the float calculation when the sum of squares lies between FLT_MIN and FLT_MAX and repeats it in double otherwise. With that, all three example points become (0.6, 0.8) to float precision.

I could use double for every point, or call std::hypot, and have a single path. Either choice could change the last bit of ordinary results, and I want values that work today to go through the same float expression as before. Rescaling each line by its largest value is another option, but it needs an extra pass and does not help when a single spectrum holds both very large and very small points. The range test costs two comparisons per point, and the double path runs only where the float sum is unusable.

The lower bound has to be FLT_MIN and not zero, since a test for zero alone would leave the subnormal band with its wrong length. One of the two squares may still be subnormal while the sum is normal. That is harmless, because its rounding error of at most about 7e-46 is negligible next to a sum of at least about 1.2e-38.

A point of exactly (0, 0) fails the range test and reaches the double path, where the magnitude is 0 and the value is left alone, as today. In double that magnitude is zero only for a true zero, so tiny points are no longer mistaken for one. A NaN also fails both comparisons and yields NaN as before. An infinite part still gives NaN for itself and 0 for a finite partner, so inputs that are not finite keep their present outcome.

A test should call Homodyne with unit weights on a line that has a single nonzero sample inside the centre band. With (3, 4) every output point should be close to (5, 0). The same line scaled to 1e20, 1e-23 and 1e-25 should give that result scaled alike, compared with a relative tolerance, because an absolute one would accept zeros at the small end. An all-zero line should still return zeros without NaN. FLT_MIN and FLT_MAX need the cfloat header, and the comment at the top of the file should state the supported range.

@@ -4,7 +4,8 @@
  * into m_dims, check the array, build a LineTransform and then scale, chop and run, so planning
  * errors come before any change. The homodyne path computes its weights, InitHomodyne sets up a
  * temporary line and two plans, Homodyne uses them line by line, and FreeHomodyne drops them.
- * Because these are members, one CFt cannot serve two calls at the same time.
+ * Because these are members, one CFt cannot serve two calls at the same time. The homodyne phase
+ * is taken over the whole range of finite floats, however small or large the values are.
  */
 #include "arrayops/fourier/ft_engine.h"
 
@@ -14,6 +15,7 @@
 
 #include <fftw3.h>
 
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,28 @@
 qv::ft::LineSet linesOf(const std::uint64_t dims[6], int axis)
 {
     return qv::ft::LinesOfAxis(dims, axis);
+}
+
+// Divides one complex value by its magnitude, so that only its phase is left. The squares are
+// summed in float while that sum is a normal number. For magnitudes below about 1.1e-19 or above
+// about 1.8e19 it is not, and the sum is made in double, which holds the square of every float.
+void setUnitPhase(float* value)
+{
+    const float re = value[0], im = value[1];
+    const float power = re * re + im * im;
+    if (power >= FLT_MIN && power <= FLT_MAX) {
+        const float mag = std::sqrt(power);
+        value[0] = re / mag;
+        value[1] = im / mag;
+        return;
+    }
+    const double wideRe = re, wideIm = im;
+    const double wideMag = std::sqrt(wideRe * wideRe + wideIm * wideIm);
+    // Zero only for the value (0, 0), which has no phase: it stays zero instead of becoming NaN.
+    if (wideMag != 0.0) {
+        value[0] = float(wideRe / wideMag);
+        value[1] = float(wideIm / wideMag);
+    }
 }
 
 } // namespace
@@ -229,14 +253,9 @@
         }
         HomodyneFft(t, 0);
         for (std::uint64_t j = 0; j < L; ++j) {
-            const float re = t[2 * j], im = t[2 * j + 1];
-            const float mag = std::sqrt(re * re + im * im);
-            // A point of value (0, 0) has no phase: it stays zero instead of becoming NaN, and the
-            // product below then makes the output zero too.
-            if (mag != 0.0f) {
-                t[2 * j] = re / mag;
-                t[2 * j + 1] = im / mag;
-            }
+            // A point of value (0, 0) stays zero, and the product below then makes the output
+            // zero too.
+            setUnitPhase(t + 2 * j);
         }
         // The weights go on only now, because the phase above must come from the unweighted
         // samples.
